The command table accepts contradictory rows silently: two rows can share a command id, or a key listed under one command can run another. Such mistakes should end the program when the table is first built, with a message that identifies the command by number.

entries() stores whatever makeEntries returns, and no check stands between the list and its users. Yet the lookups depend on two rules. entry() uses std::find_if, so it returns the first row with an id, and the comment above it admits that a second row with that id would not be found. Also, a KeyBinding carries its own command, separate from the id of the CommandEntry that holds it. The keyboard controller loops over entries(), and other code reads entry(id).keys, so a mismatch would make a key act differently from what its row claims.

Two slips show the effect. If the row for CommandID::space held press(Qt::Key_Space, CommandID::optionSpace), the table is built without complaint today, and entry(CommandID::space) returns a row whose key carries optionSpace. With the check, the first call of entries() stops with "CommandTable: a key of command 43 runs command 44". If CommandID::save had two rows, entry() quietly returns the first one today. With the check, the program stops with "CommandTable: command 3 has two entries".

I put the check in a helper named checked, which takes the list and returns it unaltered, and I call it in the initializer of the local static. It therefore runs once, before any caller gets a reference to the table. Testing inside entry() instead would repeat the work at each lookup and would miss callers that walk entries() directly. I use qFatal because entry() already treats an id without a row that way, and because Q_ASSERT would vanish from release builds. Comparing each row with the rows before it is quadratic, but that is negligible for a hand-written table walked once.

A row without keys simply skips the inner loop, and a first row has no earlier rows to compare with. A valid table comes out with the same rows in the same order, so its callers get what they get now. The comment on entry() has to change, since a second row can no longer reach that lookup. The helper has internal linkage, so a test cannot hand it a bad list directly. Any test that calls entries() or entry() does run the check on the real rows, and that is the case worth pinning down.

@@ -46,6 +46,23 @@
     // Kept out of the loop because digit - 1 would give column -1 for the 0 key.
     keys.push_back(numberPress(Qt::Key_0, CommandID::selectColumn, 9));
     return keys;
+}
+
+// Hands the table back unchanged, or ends the program if two rows share an id or if a key runs
+// another command than the one its row is for.
+std::vector<CommandEntry> checked(std::vector<CommandEntry> table)
+{
+    for (auto row = table.begin(); row != table.end(); ++row) {
+        const int id = static_cast<int>(row->id);
+        if (std::any_of(table.begin(), row, [row](const CommandEntry& earlier) { return earlier.id == row->id; }))
+            qFatal("CommandTable: command %d has two entries", id);
+        for (const KeyBinding& binding : row->keys) {
+            if (binding.command.action != row->id)
+                qFatal("CommandTable: a key of command %d runs command %d", id,
+                    static_cast<int>(binding.command.action));
+        }
+    }
+    return table;
 }
 
 // The order of the rows is behaviour: items() keeps it, so moving a row within its menu moves the
@@ -177,11 +194,11 @@
 {
     // A local static is built when control first passes here and then lives until the program
     // ends, so callers may keep pointers to its rows.
-    static const std::vector<CommandEntry> table = makeEntries();
+    static const std::vector<CommandEntry> table = checked(makeEntries());
     return table;
 }
 
-// Returns the first row with that id, so a second row with the same id would not be found here. A
+// Returns the one row with that id: entries() has already made sure that there is no second. A
 // command added to CommandID needs a row before anyone asks for it, because an id without one ends
 // the program.
 const CommandEntry& entry(CommandID id)
